Start-up says too little when the GUI skin is incomplete. A skin file that is missing or unreadable leaves an empty texture, widgets quietly draw nothing with it, and GUI initialisation still reports success. An unknown GUI folder gives only the general failure message, just like an archive that cannot be opened.

The log should name each skin texture that has no image after loading. It should say whether the skin is taken from the named archive or from the GUI folder itself, and state when the GUI folder is unknown. Existing messages, return values and loading behaviour must stay as they are.

InitGUISkin tolerates missing skin files by design. LoadPicture always returns a Texture2D, and its constructor reports failure only through a GL name of 0, which HasImage tests. SetWraps and SetSmooth then return early, so the load reaches UpDown.TEX without InitGUISkin saying anything about the gap. The drawing operations skip empty textures, so the result is a check box or arrow that simply does not appear, while InitGUI logs 初始化GUI完成！ and returns true.

InitGUI has a similar gap on its failure path. When the folder from GetSystemString is null or empty, the whole opening block is skipped, archive stays null, and the log gets 初始化GUI失败！ and nothing more from this function. A failed OpenKAR ends in the same message, although OpenKAR writes an error line of its own. The unknown folder is therefore the case that has no explanation, and an else branch on the folder test is the natural place for one. I do not add a second error for a failed OpenKAR, because that would repeat what it already reports.

The source of the skin matters as well. The start-up code passes null when no skin name is configured, and InitGUI then maps the folder instead of opening a named archive. Someone who reads that CheckBox.TEX did not load needs to know which of the two to look in. I log the source before the OpenKAR call, so that the line also gives context when opening fails. The wording speaks of the specified archive, not of a file, because OpenKAR also accepts a path that names a folder.

For the missing textures I prefer one check over the finished table to a message inside LoadPicture. LoadPicture receives the name as a pointer, so it would have to hand LogInfo text built at run time. The LogInfo calls here pass literals, and LogInfo may well take a checked format string as String::Format does, so a file name should not be passed as the format. Literal messages avoid that question, at the price of repeating the entry names in LogMissingSkin. A new skin entry then needs a line there too, which the comment on the function says.

The check covers all twenty entries, including stripe and fade. Those two are built from bytes in memory, so a missing file cannot affect them, but a failed creation leaves the same GL name of 0. Their message says that the texture was not created, and it uses the field name because there is no file to name. HasImage is the right test for both kinds, since it is the condition that already decides whether wrap and filter settings apply.

Take a null name, a known GUI folder and a missing CheckBox.TEX. Today this code logs only 初始化GUI完成！, and the gap goes unmentioned unless the texture loader reports it, which still has to be checked. With the new lines the log has GUI皮肤来源：GUI文件夹, then GUI皮肤图片未加载：CheckBox.TEX, and then the same success message. With an empty folder text, today's output is 初始化GUI失败！ alone; afterwards GUI文件夹未知！ comes directly before it, and the result is still false.

If the wrong archive is opened, none of the pictures load and eighteen lines appear. I accept that, because it happens once per skin load and describes the state exactly. InitGUI still returns true there, since widgets are meant to work without a skin. I use LogInfo for these messages because it is the front end already called here, and a missing picture is not fatal. Placing the check at the end of InitGUISkin also means that a direct call to it gets the report.

A test should load a skin folder that lacks one picture and expect exactly one missing-picture line with that name, a true result and an unchanged object count. A complete skin should give no such line. Another case should clear the GUI folder and expect the unknown-folder line before the failure message. Any existing test that compares the entire log would notice the added lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the GUI skin. InitGUI opens the skin archive, or maps the GUI folder, and passes it to
  * InitGUISkin. InitGUISkin creates each texture, registers it with the GUI object list that owns
  * it, and stores it in GUISkinTable. Wrap, filter and colour settings are applied per texture, and
- * those that need an OpenGL object are skipped for a picture that did not load. CloseGUI clears
- * the table and then the list.
+ * those that need an OpenGL object are skipped for a picture that did not load. The log tells
+ * where the skin comes from and names every texture that ended up without an image. CloseGUI
+ * clears the table and then the list.
  */
 #include "engine/gui/GUISkin.h"
 
@@ -69,6 +70,34 @@
     texture.SetAnisotropy(-1);
 }
 
+// One log line for every entry of a filled table that has no image. Widgets draw nothing with such
+// an entry, so without these lines a gap in the skin shows only on the screen. The messages are
+// literals, so that no file name is ever taken for a format; a new skin entry needs its line here.
+void LogMissingSkin(const GUISkinTableRecord& skin) {
+    // The two lines are made from bytes in memory: no file is missing, their creation failed.
+    if (!HasImage(*skin.stripe)) LogInfo(u"GUI皮肤纹理未创建：stripe");
+    if (!HasImage(*skin.fade)) LogInfo(u"GUI皮肤纹理未创建：fade");
+
+    if (!HasImage(*skin.rounded)) LogInfo(u"GUI皮肤图片未加载：Rounded.TEX");
+    if (!HasImage(*skin.rounded_box)) LogInfo(u"GUI皮肤图片未加载：RoundedBox.TEX");
+    if (!HasImage(*skin.rounded_shadow)) LogInfo(u"GUI皮肤图片未加载：RoundedShadow.TEX");
+    if (!HasImage(*skin.rectangle_shadow)) LogInfo(u"GUI皮肤图片未加载：RectangleShadow.TEX");
+    if (!HasImage(*skin.check_box)) LogInfo(u"GUI皮肤图片未加载：CheckBox.TEX");
+    if (!HasImage(*skin.check_true)) LogInfo(u"GUI皮肤图片未加载：CheckTrue.TEX");
+    if (!HasImage(*skin.radio_button)) LogInfo(u"GUI皮肤图片未加载：RadioButton.TEX");
+    if (!HasImage(*skin.radio_select)) LogInfo(u"GUI皮肤图片未加载：RadioSelect.TEX");
+    if (!HasImage(*skin.edit_box)) LogInfo(u"GUI皮肤图片未加载：EditBox.TEX");
+    if (!HasImage(*skin.slot)) LogInfo(u"GUI皮肤图片未加载：Slot.TEX");
+    if (!HasImage(*skin.rilievi_panel)) LogInfo(u"GUI皮肤图片未加载：RilieviPanel.TEX");
+    if (!HasImage(*skin.intaglio_panel)) LogInfo(u"GUI皮肤图片未加载：IntaglioPanel.TEX");
+    if (!HasImage(*skin.scroll_slot)) LogInfo(u"GUI皮肤图片未加载：ScrollSlot.TEX");
+    if (!HasImage(*skin.scroll_ball)) LogInfo(u"GUI皮肤图片未加载：ScrollBall.TEX");
+    if (!HasImage(*skin.track_bar_slot)) LogInfo(u"GUI皮肤图片未加载：TrackBarSlot.TEX");
+    if (!HasImage(*skin.track_bar)) LogInfo(u"GUI皮肤图片未加载：TrackBar.TEX");
+    if (!HasImage(*skin.right_arrow)) LogInfo(u"GUI皮肤图片未加载：RightArrow.TEX");
+    if (!HasImage(*skin.up_down)) LogInfo(u"GUI皮肤图片未加载：UpDown.TEX");
+}
+
 }  // namespace
 
 // Function-local static, created on first use.
@@ -83,13 +112,18 @@
     // Without a known GUI folder nothing is opened: an empty folder would map the current one.
     if (folder != nullptr && folder[0] != 0) {
         if (name != nullptr && name[0] != 0) {
+            LogInfo(u"GUI皮肤来源：指定的档案");
             // JoinPath returns a new[] buffer, which is freed once OpenKAR has taken the path.
             char16_t* path = JoinPath(folder, name);
             archive = OpenKAR(path);
             delete[] path;
         } else {
+            LogInfo(u"GUI皮肤来源：GUI文件夹");
             archive = OpenKAR(folder);
         }
+    } else {
+        // OpenKAR logs its own failures; this one never gets that far.
+        LogInfo(u"GUI文件夹未知！");
     }
     if (!archive) {
         LogInfo(u"初始化GUI失败！");
@@ -160,6 +194,9 @@
     skin.right_arrow = LoadPicture(archive, u"RightArrow.TEX");
     SetColor(*skin.right_arrow, 0.5f, 0.5f, 0.5f, 1);
     skin.up_down = LoadPicture(archive, u"UpDown.TEX");
+
+    // Every entry is set by now, so the check can follow each pointer.
+    LogMissingSkin(skin);
 }
 
 void CloseGUI() {
